When the register's end of the line goes away during a test, Send never returns, and ReadBytes and ReadChunks keep a processor busy until their time limit. A signal handled during a wait is taken for a time-out, so a reply can be cut short. ReadQuiet also stops early when a wake-up brings no bytes. All four calls should end at once on a line that has failed, with the reads returning what already arrived, and should wait out their time through signals and empty wake-ups. On a working line, results and time limits must stay as they are.

Send, ReadBytes, ReadChunks and ReadQuiet each call poll and write or read on their own, and they do not all interpret failure the same way. None of them looks at errno. As a result, a call that fails for a moment and a call that can never succeed again are handled the same way, and the right handling for one is wrong for the other.

Send is the worst case. When write returns zero or less, the code assumes a full output queue, polls for POLLOUT for up to 1000 ms and tries again. If the other end of the pty has closed, write fails with EIO. poll reports a hang-up or an error condition even when only POLLOUT was requested, so it returns a positive value immediately. The loop then goes back to write, which fails again, and the one-second limit never takes effect because poll never times out.

ReadBytes and ReadChunks have a milder form of the same problem. After a hang-up, poll returns at once and read gives 0 or an error. ReadBytes appends nothing in that case and ReadChunks continues, so both loop without blocking until the deadline passes. The deadline does stop them, but they use a full core until then, and the caller waits for bytes that cannot arrive.

Signals cause the opposite mistake. poll returns -1 with EINTR when a handler runs during the wait, and it is not restarted automatically. All four functions test for a result of zero or less, so an interrupted wait counts as an expired one. Send then drops the unsent rest of a frame, and the readers return less than they would have received.

ReadQuiet has one more case. It returns as soon as read gives zero or less, which is right for a hang-up. It is wrong when poll reports input but read then fails with EAGAIN or EINTR. The line has not been quiet for quiet_ms at that point, so the function should go on waiting for the rest of that time.

I want the decision about errno in one place. FailedForNow says whether the last failure was EAGAIN or EINTR. WaitUntil runs poll against a deadline and calls it again after EINTR with the time that is left. ReadSome combines the two for input: it returns the bytes of one successful read, or an empty string when the deadline passes or the line has failed. The three readers then keep only what differs between them, and Send uses the first two helpers directly.

Correcting each of the four loops separately would also work, but it would repeat the same errno test and the same remaining-time arithmetic in every one. That repetition is what lets them disagree. Another option is to remember the failure in the object or report it to the caller, but that needs a new member in the class declaration. The callers do not need it, because a short result already tells them that the expected bytes did not come.

Checking revents for POLLHUP looks simpler, but it could lose data. A hang-up can be reported together with POLLIN while bytes are still queued. For that reason ReadSome always tries read first and takes the line for failed only when read returns 0 or a lasting error. The descriptor is non-blocking and the terminal is set up raw, so an empty queue on a live line should give EAGAIN and not 0. That makes 0 a reliable sign that the other end has gone.

Take ReadBytes(39, 1000), where 10 bytes are read and the other end closes 50 ms after the call starts. The present loop holds 10 bytes, sees poll return a positive value and read bring nothing, and repeats this for about 950 ms before it returns the 10 bytes. With the new code, the next ReadSome gets 0 or EIO from read and returns an empty string. The loop breaks, and the same 10 bytes come back after roughly 50 ms.

Now take the same call on a working line, with a signal handled after 200 ms and the 39 bytes arriving after 300 ms. Today poll gives -1, the loop breaks, and the caller gets an empty string. In the new code WaitUntil sees EINTR, works out that about 800 ms are left and polls again. The bytes arrive in time and the caller gets all 39. Because the deadline is fixed before the loop, repeated signals cannot extend the limit.

The zero time limit needs care, since the readers treat it differently. ReadBytes and ReadChunks return without polling when no time is left, so I keep that as a check of Ms() against deadline in their loop conditions. ReadQuiet(0) polls at least once without blocking and takes what is queued. WaitUntil therefore raises a negative remainder to zero and still calls poll once. ReadSome also checks the clock after a temporary read failure, so it cannot retry past the deadline.

In Send, a positive result shortens bytes and goes straight back to the loop condition. A lasting failure returns at once with the rest unsent, while a full queue still gets up to a second for room on each wait. One side effect is that sending on a negative descriptor now returns immediately, because write fails with EBADF. Today it first spends a second in a poll that ignores the descriptor. Nothing could have been sent in either case.

The rest of what callers rely on should hold. ReadBytes still asks for no more than is missing, so a following packet stays in the line. ReadChunks still records SteadyUs() after the read returns, with at most 512 bytes per chunk, and line_shape_test.cpp depends on those times. ReadQuiet starts its quiet time again after every successful read. I also include <algorithm> for std::min and std::max, <cerrno> for errno and <utility> for std::move.

A test should open a pty pair, close the master and check that Send returns, and that ReadBytes and ReadChunks with a long limit return well before it. A second test should install a handler, signal the waiting thread and write the reply afterwards, expecting every byte. A third should check that a silent but open line still uses the whole time limit, so that an early return stays limited to a failed line. An empty wake-up is hard to produce on demand, so that path probably has to be checked by reading the code.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace k720::test {
 
@@ -22,6 +25,42 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The most that one read takes from the line.
+constexpr size_t kReadSize = 512;
+
+// True when the read or write that just failed may work later: the queue was empty or full, or a
+// signal came first. Any other error means that the line itself has failed.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the descriptor is ready for `events` or has hung up; false when the deadline (in
+// Ms() time) passes first. A signal does not end the wait, which goes on for the time left.
+bool WaitUntil(int fd, short events, long long deadline) {
+  for (;;) {
+    // With no time left, poll still runs once, without blocking.
+    const long long left = std::max(deadline - Ms(), 0LL);
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The bytes of one successful read, at most `want` and at most kReadSize. Empty when the deadline
+// passes first or the line has failed.
+std::string ReadSome(int fd, size_t want, long long deadline) {
+  while (WaitUntil(fd, POLLIN, deadline)) {
+    char buf[kReadSize];
+    const ssize_t got = read(fd, buf, std::min(sizeof buf, want));
+    if (got > 0) return std::string(buf, static_cast<size_t>(got));
+    // The read decides, not POLLHUP, so bytes queued before a hang-up are still taken. An empty
+    // queue gives EAGAIN; 0 means that the other end is gone.
+    if (got == 0 || !FailedForNow()) break;
+    if (Ms() >= deadline) break;
+  }
+  return std::string();
+}
+
 // A rate outside the listed cases becomes 115200 without an error.
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -65,30 +104,27 @@
 void PcLine::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // On a failed line poll returns at once each time, so trying again would never end.
+    if (n < 0 && !FailedForNow()) return;
     // A full output queue makes the non-blocking write fail. Wait up to a second for room, then
     // give up with the rest unsent.
-    if (n <= 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
-      continue;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (!WaitUntil(fd_, POLLOUT, Ms() + 1000)) return;
   }
 }
 
 std::string PcLine::ReadBytes(size_t n, int timeout_ms) {
   std::string out;
   const long long deadline = Ms() + timeout_ms;
-  while (out.size() < n) {
-    long long left = deadline - Ms();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[512];
+  while (out.size() < n && Ms() < deadline) {
     // Never asks for more than is missing, so the bytes of a following packet stay in the line for
     // the next call.
-    ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (got > 0) out.append(buf, static_cast<size_t>(got));
+    const std::string part = ReadSome(fd_, n - out.size(), deadline);
+    if (part.empty()) break;
+    out += part;
   }
   return out;
 }
@@ -97,17 +133,12 @@
   std::vector<Chunk> out;
   size_t have = 0;
   const long long deadline = Ms() + timeout_ms;
-  while (have < n) {
-    long long left = deadline - Ms();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[512];
-    ssize_t got = read(fd_, buf, std::min(sizeof buf, n - have));
-    if (got <= 0) continue;
-    // The time is taken after the read returns, and one chunk holds at most 512 bytes.
-    out.push_back({SteadyUs(), std::string(buf, static_cast<size_t>(got))});
-    have += static_cast<size_t>(got);
+  while (have < n && Ms() < deadline) {
+    std::string part = ReadSome(fd_, n - have, deadline);
+    if (part.empty()) break;
+    have += part.size();
+    // The time is taken after the read returns, and one chunk holds at most kReadSize bytes.
+    out.push_back({SteadyUs(), std::move(part)});
   }
   return out;
 }
@@ -116,12 +147,10 @@
 std::string PcLine::ReadQuiet(int quiet_ms) {
   std::string out;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) return out;
-    char buf[512];
-    ssize_t got = read(fd_, buf, sizeof buf);
-    if (got <= 0) return out;
-    out.append(buf, static_cast<size_t>(got));
+    // A wake-up without bytes does not count as a read, so the quiet time runs on through it.
+    const std::string part = ReadSome(fd_, kReadSize, Ms() + quiet_ms);
+    if (part.empty()) return out;
+    out += part;
   }
 }
 
